Several in-place edits on `MutableArray` are unsafe when the list itself takes part in them. Adding an array to itself breaks a `std::vector` precondition. Removing an object that only the list keeps alive can go on comparing against it after it is freed. A sort whose comparator raises can leave empty slots and lose elements, although collections must not hold none. Removing by index can release the element while the list is still shifting. These calls should give the obvious result, a failed sort or comparison should leave the list as it was, and released elements should find a finished list.

All four weak places are edits that work directly on `m_items` while something else can still depend on it: an argument that belongs to the list, a callback, or an element's destructor. The rest of the collection code probably relies on the rule that no element is none, so a half-finished edit that escapes through an exception or a callback is likely to surface later as a null dereference, far from its cause.

The clearest fault is in `removeObject`. It passes a raw `obj` pointer to a predicate inside `std::erase_if`. Take a list of three separately created strings "a", "b", "a" that holds the sole reference to each, and call `removeObject` with the pointer from slot 0. The first string matches. Then "b" is kept, so it is moved into slot 0, and `Ref` assignment releases the string that was there. That string is `obj`, its count reaches zero, and the comparison for slot 2 reads freed memory.

An extra `Ref` on `obj` would cure only that case. `platform::isEqual` ends up in virtual code, and an object that stands for something in another process may well raise there. If it raises after the first move, `std::erase_if` leaves moved-from slots behind. So I gather the survivors in a separate vector, `kept`, and swap it in once every comparison is done. The old vector still owns `obj` throughout the loop. For the example, `kept` ends up holding just "b", and the two "a" strings are released when the function returns, after the swap. When nothing matches, I skip the swap, so the vector and any references into it are left alone.

`sortUsingFunction` has the same problem with its comparator. `std::stable_sort` moves elements out of their slots into temporaries. With the numbers 1, 3, 2, an insertion step can hold 3 in a local variable while it calls `cmp` again. If `cmp` raises at that point, the local is destroyed and slot 1 stays none, so the list is now 1, none, 2. Comparators can come from scripts, since the bootstrap code passes functions of its own to the sorting methods, so raising is realistic. Sorting a copy and swapping it in gives 1, 2, 3 on success and leaves 1, 3, 2 when `cmp` raises. A comparator that reads the array during the sort also sees the old order rather than gaps.

`addObjectsFromArray` passes iterators from `other` straight to `m_items.insert`. When `other` is the same object, those iterators point into the vector being grown, which the standard forbids for a range insert. Common libraries may happen to produce the right answer, but nothing guarantees it. I copy the elements first only when `&other == this`, so ordinary calls do not pay for an extra vector. A list of "x", "y" added to itself becomes "x", "y", "x", "y".

In `removeObjectAtIndex`, `erase` shifts later elements left by move assignment, and the first assignment releases the removed object while the next slot is already empty. If its destructor reaches back into the array, it meets that empty slot. Moving the element into a local `Ref` first means the release happens after `erase` has finished. The bounds check through `objectAtIndex` still comes first, so a bad index raises before anything is moved.

There are costs. A sort and a successful removal now allocate a second vector and touch each reference count, and swapping drops spare capacity beyond what the new vector has. They also invalidate references from `objectAtIndex` across a sort. The class already warns that edits can do this, but callers that keep such a reference over a sort still need to be checked. If a comparator changes the list itself, the sorted copy replaces those changes, which seems acceptable for a case that was undefined.

Tests should pin down the self-owned removal with a later duplicate, preferably under an address sanitizer, and a comparator that raises on each successive call, with count and order unchanged afterwards. They should also cover self-addition both with and without spare capacity, and an element whose destructor inspects the list during `removeObjectAtIndex`. Removing an absent value should leave the contents untouched.

@@ -167,6 +167,13 @@
 
 void MutableArray::addObjectsFromArray(const Array& other)
 {
+    // A vector must not be given iterators into itself to insert, so adding a list to itself goes
+    // through a copy of the elements it has now.
+    if (&other == this) {
+        auto items = m_items;
+        m_items.insert(m_items.end(), items.begin(), items.end());
+        return;
+    }
     m_items.insert(m_items.end(), other.items().begin(), other.items().end());
 }
 
@@ -183,6 +190,9 @@
 {
     // Called only for its bounds check; erase on a bad index would be undefined behaviour.
     objectAtIndex(index);
+    // Keeps the element until the function returns. Otherwise erase would release it halfway
+    // through the shift, and a destructor that looks at this array would find an empty slot.
+    Ref<Object> removed = std::move(m_items[index]);
     m_items.erase(m_items.begin() + long(index));
 }
 
@@ -195,8 +205,19 @@
 
 void MutableArray::removeObject(const Object* obj)
 {
-    // Finding no equal element is not an error; the list just stays as it is.
-    std::erase_if(m_items, [&](const Ref<Object>& item) { return platform::isEqual(item.get(), obj); });
+    // The survivors are gathered in a second vector, for two reasons. The list may hold the last
+    // reference to obj, which must outlive every comparison; and a comparison may raise, which
+    // must not leave moved-from slots behind.
+    std::vector<Ref<Object>> kept;
+    kept.reserve(m_items.size());
+    for (auto& item : m_items)
+        if (!platform::isEqual(item.get(), obj))
+            kept.push_back(item);
+
+    // Finding no equal element is not an error; the list just stays as it is. After the swap,
+    // kept holds the old elements and releases them once the list is complete.
+    if (kept.size() != m_items.size())
+        m_items.swap(kept);
 }
 
 void MutableArray::replaceObjectAtIndex_withObject(size_t index, Ref<Object> obj)
@@ -210,7 +231,12 @@
 
 void MutableArray::sortUsingFunction(const std::function<int(const Ref<Object>&, const Ref<Object>&)>& cmp)
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Ref<Object>& a, const Ref<Object>& b) { return cmp(a, b) < 0; });
+    // The sort moves elements out of their slots while it works, and cmp may raise or look at this
+    // array. Sorting a copy keeps the list whole until the new order is complete; if cmp raises,
+    // the old order stays.
+    auto items = m_items;
+    std::stable_sort(items.begin(), items.end(), [&](const Ref<Object>& a, const Ref<Object>& b) { return cmp(a, b) < 0; });
+    m_items.swap(items);
 }
 
 } // namespace platform
